The CSV report's column layout is spelled out in several places that have to agree by hand. The row for a file without findings is a counted run of commas, a finding without a subtitle has its own counted run, and numbers are formatted in two different ways. Adding or moving a column means recounting separators, and a miscount shifts values under the wrong heading without any error. The layout should be stated once, with empty columns following from it and a single way to write numbers. The CSV output must stay byte for byte the same.

The CSV layout has eleven columns, and the present code states their number more than once. `HEADER` names them all in one literal. The row for a file without findings is `start` followed by a literal of seven commas and a line end. `appendPlace` has a third statement of it: when `place.hasSubtitle()` is false, it writes three commas and returns. All of these are correct today, but nothing ties one to another. If someone adds a column to `HEADER` and to the finding rows, the row for a file without findings silently comes out one field short.

The seven in that literal is also hard to check by eye, because it only makes sense together with the comma that ends `start`. The columns from `module` to `timeCodeOut` are eight, so they have seven commas between them, and the eighth separator is the one that `start` already carries. I want that split to be explicit. The header therefore becomes two parts: `FILE_COLUMNS`, which is `path,validated,reason,` with its trailing comma, and `FINDING_COLUMNS`, which holds the other eight names. Written one after the other and followed by the line end, they give exactly the text of the present `HEADER`.

With that split, the number of separators in a row without a finding is the number of commas in `FINDING_COLUMNS`, and `std::count` can work it out at compile time as `FINDING_COMMAS`. `std::count` has been `constexpr` since C++20, and the program already relies on that standard, since `CustomReport` has a defaulted `operator==`. The only new include is `<algorithm>`. A plain constant of 7 beside the header would be shorter, but it would still be a number that someone has to keep in step by hand, and that is the very thing I want to be rid of.

The other half of a row's layout is `start`, which is built from a chain of `+` over temporaries and a small `field` helper. That helper exists only to turn `appendField` into something that returns a string. I replace it with `fileColumns`, which takes the `ReportEntry` and appends path, validated flag and reason in order, each followed by a comma. It mirrors `FILE_COLUMNS` name for name, so the two can be compared directly. Both texts still go through `validationhost::narrowToUtf8` and then `appendField`, so conversion and quoting do not change. The string is still built once per file, before the loop over its findings, so a file with very many findings does not pay for it again on every row.

In `appendPlace` the early return is what forces the counted commas. I drop it and write the four columns in a straight line: a comma for each, then the value if there is one. The test on `place.block` stays as it is, and the other three values depend on `hasSubtitle()`. The block and the subtitle have to stay separate conditions. The `FindingPlace` struct allows a block whose subtitle is not in the file, so a row with a block number and three empty columns after it is legitimate and must not collapse into an entirely empty place.

Numbers are the remaining duplication. `appendPlace` repeats the `std::to_chars` call with its buffer bounds for the block and the subtitle number, while the rule number goes through `std::to_string` and a temporary string. One `appendNumber` covers all three. Its buffer keeps the present size of 12 characters, which is enough for any 32-bit value, since the longest one has a sign and ten digits. Both functions write plain decimal digits for integers, so the id column does not change, including the 0 that `ruleId` gives for a message without a number.

Take a file `a.stl` that was not validated, with the reason `unreadable`. The present code makes `start` equal to `a.stl,false,unreadable,` and appends seven commas and the line end. Under the new code `fileColumns` gives the same `a.stl,false,unreadable,`, and `FINDING_COMMAS` evaluates to 7, so the row is identical. A validated file without findings takes the same path with `true` and, if it has no reason, an empty third field.

For a place with block 12 and no subtitle, the present `appendPlace` writes `,12` and then three commas, which gives `,12,,,`. The new one writes `,12` and then one comma for each of the three remaining columns, which is the same text. With block 4, subtitle number 7 and times 10:00:01:05 and 10:00:03:00, both give `,4,7,10:00:01:05,10:00:03:00`. With neither block nor subtitle, both give four commas.

I considered a general row writer that takes a list of fields and joins them. It would hide the commas completely, but it would also need a string or a view for every field of every finding. The comment at `out.reserve` says that the rows of a long file come to tens of megabytes, so I prefer to keep appending directly into `out`. The signatures of `writeCsv` and `formatCsv` stay as they are, and so does the spill at the start of each finding's row, so callers in the report code need no change.

A test should pin the exact bytes of a small report: the header line, a file without findings, one that was not validated, and findings with a full place, with a block only and with no place at all. It is also worth checking that every row has ten separators when no field contains a comma, because that is the property this change protects. A path with a comma in it should still come out quoted, since the path now reaches `appendField` through `fileColumns`.

@@ -1,5 +1,6 @@
 // CSV (RFC 4180): one row per finding, one row for a file without findings or not validated.
 
+#include <algorithm>
 #include <charconv>
 
 #include "FindingsTable.h"
@@ -9,24 +10,31 @@
 namespace cli {
 namespace {
 
+// The header line in two parts: what a row says of the file, then of the finding.
+constexpr std::string_view FILE_COLUMNS = "path,validated,reason,";
 // The place columns come last, so that readers of the first seven keep working.
-constexpr const char* HEADER =
-    "path,validated,reason,module,id,type,message,block,subtitleNumber,timeCodeIn,timeCodeOut\r\n";
+constexpr std::string_view FINDING_COLUMNS =
+    "module,id,type,message,block,subtitleNumber,timeCodeIn,timeCodeOut";
+// How many commas stand for those columns in a row without a finding.
+constexpr std::size_t FINDING_COMMAS =
+    std::count(FINDING_COLUMNS.begin(), FINDING_COLUMNS.end(), ',');
 
+void appendNumber(std::string& out, std::int32_t number) {
+    char digits[12];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// Each column with the comma before it, whether or not the finding has a value for it.
 void appendPlace(std::string& out, const FindingPlace& place) {
-    char digits[12];
+    const bool hasSubtitle = place.hasSubtitle();
     out += ',';
-    if (place.block >= 0) out.append(digits, std::to_chars(digits, digits + 12, place.block).ptr);
-    if (!place.hasSubtitle()) {
-        out += ",,,";
-        return;
-    }
+    if (place.block >= 0) appendNumber(out, place.block);
     out += ',';
-    out.append(digits, std::to_chars(digits, digits + 12, place.subtitleNumber).ptr);
+    if (hasSubtitle) appendNumber(out, place.subtitleNumber);
     out += ',';
-    appendTimeCode(out, place.in);
+    if (hasSubtitle) appendTimeCode(out, place.in);
     out += ',';
-    appendTimeCode(out, place.out);
+    if (hasSubtitle) appendTimeCode(out, place.out);
 }
 
 void appendField(std::string& out, std::string_view text) {
@@ -42,9 +50,15 @@
     out += '"';
 }
 
-std::string field(const std::string& text) {
+// The values of FILE_COLUMNS, which start every row of the file.
+std::string fileColumns(const ReportEntry& entry) {
     std::string out;
-    appendField(out, text);
+    appendField(out, validationhost::narrowToUtf8(entry.path));
+    out += ',';
+    out += entry.result->validated ? "true" : "false";
+    out += ',';
+    appendField(out, validationhost::narrowToUtf8(entry.result->reason));
+    out += ',';
     return out;
 }
 
@@ -54,7 +68,9 @@
     // A run with a profile or settings of its own says so first; a plain run's CSV stays plain.
     if (!entries.empty() && entries.front().checks && entries.front().checks->chosen())
         out += "# " + checksLine(*entries.front().checks) + "\r\n";
-    out += HEADER;
+    out += FILE_COLUMNS;
+    out += FINDING_COLUMNS;
+    out += "\r\n";
     // Grown once when it all stays in memory: the rows of a long file come to tens of megabytes.
     if (!spill.sink) {
         std::size_t size = out.size();
@@ -65,17 +81,19 @@
     }
     for (const ReportEntry& entry : entries) {
         const FileResult& result = *entry.result;
-        const std::string start = field(validationhost::narrowToUtf8(entry.path)) + "," +
-                                  (result.validated ? "true" : "false") + "," +
-                                  field(validationhost::narrowToUtf8(result.reason)) + ",";
-        if (result.reports.empty()) out += start + ",,,,,,,\r\n";
+        const std::string start = fileColumns(entry);
+        if (result.reports.empty()) {
+            out += start;
+            out.append(FINDING_COMMAS, ',');
+            out += "\r\n";
+        }
         for (std::size_t i = 0; i < result.reports.size(); ++i) {
             const CustomReport& report = result.reports[i];
             spill(out);
             out += start;
             appendField(out, moduleDisplayName(report.module));
             out += ',';
-            out += std::to_string(ruleId(report.reportMessage));
+            appendNumber(out, ruleId(report.reportMessage));
             out += ',';
             out += reportTypeName(report.reportType);
             out += ',';
